When the report box is full, a new reading overwrites an older one of the same property where that one stands. The queue is then no longer in the order of time: a late value comes before earlier changes of other properties, and whoever goes through the batch meets them in the wrong order. Readings taken from one report also get slightly different times, although the device reported them together.

Readings should leave the box in the order in which they were read, also when it is full. All readings of one report, or of one `AddAll`, should carry the same time. Which values are kept at the bound must stay as it is.

`Keep` appends a reading as long as the queue holds fewer than `mostReadings` entries. From then on it searches from the end for the newest queued reading of the same property and assigns the new one to that slot. This keeps the queue short, but the new reading inherits a place that belongs to an earlier moment. `Look` stamps each reading with `WallClock::now()`, so the stale place is also apparent from the data: the times in the vector stop ascending.

An example shows it. Say the queue holds 4,096 readings, property 7 was last queued at index 100 with the time 10:00:01, and property 9 is at index 4,095 with 10:00:05. Property 7 changes again at 10:00:06. Today the new reading lands at index 100, in front of nearly 4,000 readings that are older than it, including that of property 9. Anyone who replays the batch sees 7 change before 9, when it was the other way round.

The second weakness is smaller but has the same root, which is that `Look` and `Keep` treat every value on its own. If a report changes three properties, each gets its own clock value. They may differ by microseconds only, but times are written with milliseconds, so one report can appear as two moments. The device reported these values together, and the queue should say so.

Both problems concern the batch, by which I mean everything that one call of `Add` or `AddAll` queues. So I want `Keep` to append only, and a helper, `Settle`, to finish the batch when all its values have been looked at. The two callers note the length of the queue before their loop and pass it on, so that `Settle` knows where the batch begins. All of this happens under the mutex that both functions already hold, so `Take` never sees a queue that is half finished or temporarily too long.

I could fix the order inside `Keep` alone, by erasing the older reading and appending the new one. That is shorter, but it costs a search and a shift of the vector for each value, while the library's thread holds the lock, and it does nothing about the time. Passing a time through `Look` would mean changing its declaration, and I prefer to leave the class as it is declared. A free function in the anonymous namespace needs nothing from the class except the public `mostReadings`.

The values that survive at the bound must be the same as now. At present a reading replaces an older one exactly when the queue already has `mostReadings` entries at its turn. In the appended batch, those are the readings at or behind the index `std::max(begin, mostReadings)`. Take 4,090 queued readings and a report that changes ten properties: the first six fill the queue up to 4,096, and the last four have to replace something, both today and afterwards. If each of the four has an earlier reading, the result has 4,096 entries either way. The maximum also covers a queue that is already longer than the bound, because then the whole batch lies beyond it.

A property without an earlier reading is still appended, so the queue can exceed the bound as it can today. Since a property is looked at once per batch, its earlier reading always comes from a previous batch, never from the same one. I also keep the choice of the newest earlier reading as the one to give way. Dropping the oldest would be just as orderly, but it would change which history survives, and nobody needs that here.

For the removal I use one backward pass. A `std::vector<bool>` marks the properties that still need their earlier reading taken out, and `unmatched` counts them. Every other reading moves towards the back by the number of readings already dropped, and the pass ends as soon as nothing is left to match. In the usual overload one setting changes all the time, so its earlier reading is near the end and the pass is short. At the end a single `erase` closes the gap. In the example above, index 100 is removed, property 9 moves to 4,094, and the new reading of property 7 stays last at 4,095.

For the common time I take that of the first reading in the batch. `Look` can go on stamping each reading, and no entry is ever without a time, even if reading a later value throws for want of memory. In that case `Settle` does not run and the queue may stay a little longer than the bound until it is taken, which I find acceptable. A batch that queues nothing passes through `Settle` without effect.

The result that tells the caller to wake the other thread is not affected. `Settle` removes at most one reading for each new one, so it cannot make a box empty that the batch has just filled. What has to change besides the code is the comment at the top, which should state the order and the common time, and the comment in `Keep`, whose rule moves to `Settle`.

A test should fill the box to the bound with changes of two properties, change the one whose newest reading is further back, and check that the size is unchanged, that the new value comes last and that the times never descend. A second one should let one report change several properties and expect equal times. A third should cross the bound in the middle of a report, because that is where the index calculation could go wrong.

@@ -3,10 +3,13 @@
  * the readable properties of its set, while AddAll reads every property. Each value is compared
  * with the last value read into known_, and only those that differ are queued. Take hands over the
  * queue but leaves known_ as it is, so later reports are still compared with what was read last.
+ * The queue is in the order in which the values were read, also when it is full, and all that one
+ * call of Add or AddAll queues has the same time.
  */
 #include "gateway/fleet/report_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -34,6 +37,43 @@
     return found == index.end() ? none : found->second;
 }
 
+// Completes a batch: the readings from `begin` on, which one call of Add or AddAll has queued, each
+// of another property. They all get the time of the first. Those beyond the bound replace the newest
+// earlier reading of their property: it is taken out, and the others keep their order. A property
+// with no earlier reading makes the queue longer.
+void Settle(std::vector<Reading>& readings, std::size_t begin) {
+    for (std::size_t at = begin + 1; at < readings.size(); ++at) {
+        readings[at].time = readings[begin].time;
+    }
+
+    const std::size_t firstBeyond = std::max(begin, ReportBox::mostReadings);
+    if (readings.size() <= firstBeyond) {
+        return;
+    }
+    std::vector<bool> isReplaced(Properties::AllProperties().size());
+    for (std::size_t at = firstBeyond; at < readings.size(); ++at) {
+        isReplaced[readings[at].position] = true;
+    }
+
+    // One pass from the newest to the oldest, which ends early once every replaced reading is found.
+    // What stays moves up against the batch, so that the gap is in one piece.
+    std::size_t unmatched = readings.size() - firstBeyond;
+    std::size_t kept = firstBeyond;
+    std::size_t at = firstBeyond;
+    while (at > 0 && unmatched > 0) {
+        --at;
+        const Position position = readings[at].position;
+        if (isReplaced[position]) {
+            isReplaced[position] = false;  // still older readings of the property stay
+            --unmatched;
+        } else if (--kept != at) {
+            readings[kept] = std::move(readings[at]);
+        }
+    }
+    readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(at),
+                   readings.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 ReportBox::ReportBox() : known_(Properties::AllProperties().size()) {}
@@ -41,9 +81,11 @@
 bool ReportBox::AddAll(const morquil::Device& device) {
     const std::lock_guard lock(mutex_);
     const bool wasEmpty = IsEmpty();
+    const std::size_t begin = content_.readings.size();
     for (const Property& property : Properties::AllProperties()) {
         Look(device, PositionOf(property), false, true);
     }
+    Settle(content_.readings, begin);
     // True only when this call turned an empty box into a non-empty one, so the other thread is
     // woken once per batch.
     return wasEmpty && !IsEmpty();
@@ -59,9 +101,11 @@
             offers.push_back(report.set);
         }
     }
+    const std::size_t begin = content_.readings.size();
     for (const Position position : ReadableIn(report.set)) {
         Look(device, position, report.origin == morquil::ReportOrigin::Echo, false);
     }
+    Settle(content_.readings, begin);
     return wasEmpty && !IsEmpty();
 }
 
@@ -78,23 +122,14 @@
     // disappearing also counts as a change.
     if (known_[position] != value) {
         known_[position] = value;
+        // Settle then gives the whole batch the time of its first reading.
         Keep({position, std::move(value), WallClock::now(), isEcho, isFirst});
     }
 }
 
 void ReportBox::Keep(Reading reading) {
-    std::vector<Reading>& readings = content_.readings;
-    // At the bound, the newest queued reading of the same property, searched from the end, is
-    // overwritten; a property with no queued reading is still appended.
-    if (readings.size() >= mostReadings) {
-        const auto older = std::find_if(readings.rbegin(), readings.rend(),
-                                        [&](const Reading& other) { return other.position == reading.position; });
-        if (older != readings.rend()) {
-            *older = std::move(reading);
-            return;
-        }
-    }
-    readings.push_back(std::move(reading));
+    // Always at the end, also beyond the bound: Settle restores it when the batch is complete.
+    content_.readings.push_back(std::move(reading));
 }
 
 }  // namespace Morquil::Gateway
